The test for running out of descriptors can pass without the server ever being refused one. If the server accepts promptly, the test's clients and the accepted connections use up the spare descriptors evenly, no connection is left waiting, and the low CPU time proves nothing. Make that test always leave a connection waiting while descriptors are short. It should also check that editors already connected are answered during the shortage, and that those left waiting are answered afterwards. After a start that failed for want of a wake-up event, check that the same server can start and serve.

The regression test exists because a failed accept leaves the waiting connection in the listener's queue, the listener stays readable, and a naive loop spins. To guard against that, the test must bring about a failed accept. I start by checking whether the present lines do so, and they do only sometimes.

Today the limit leaves 4 descriptors and the test tries to connect 4 clients, discarding every result with a `(void)` cast. Each connection costs two descriptors in this one process: the client's socket and the socket the server gets from accept. Suppose the server thread is quick. The first client takes one and its accept another, then the second client and its accept take the remaining two. The third and fourth clients cannot even make a socket, so they never reach the listener.

In that run nothing waits at the listener and no accept fails. The process sleeps for 300 ms with an idle server, and the comparison with 100000 microseconds holds even if the old spinning loop were back. If the server thread is slow, three or four clients connect first and the accept does fail. So whether the test tests anything depends on the scheduler, and nothing in it says which of the two happened.

An odd number of spare descriptors removes the dependence. The server can never have accepted more connections than the clients have made. If 3 descriptors are used up, the clients hold at least 2 of them and the server at most 1, so at least one connection is waiting. With a quick server the order is client, accept, client, and the second connection waits. With a slow one all three descriptors go to clients, and all three connections wait. Either way the server has a connection that it cannot accept.

That argument needs the descriptors really to have run out, so the test should say so. I connect clients one at a time until a `Connect` fails, with an upper limit of `SPARE + 1` successes so that the loop ends even if the limit has no effect. Then I assert `ranOut`, and that `late` holds more than `SPARE / 2` connections, which means at least 2. A setup that stops producing the shortage then fails visibly instead of passing silently.

The count must also not change underneath the test. The two warm-up clients currently live in an inner scope and close just before the limit is set, while the server closes its own ends on its own thread at some later moment. A descriptor that comes free in the middle of the shortage could let the server accept the very connection I want left waiting. Keeping `first` and `second` open to the end of the test avoids that, and no sleep or polling is needed to wait for the server's closes.

Keeping them open also gives me two editors who were connected before the shortage. Reading a request and answering it on an open socket needs no new descriptor, so both should be answered while accept is failing. This is worth checking, because a careless cure for the spin, such as sleeping in the server thread for a long time, would satisfy the CPU check and still starve everyone. I ask them after the second `getrusage` sample, so that their requests do not count towards the CPU time, and before `limit.Restore()`, so that the shortage still holds.

The warm-up has a reason that must survive: the sanitizer's first check of a virtual call opens a pipe, and it would misreport a sound object when no descriptor is left. The two polls still happen before the limit is lowered, and the polls made during the shortage repeat the same kind of request. I keep that explanation in the comment and add why both clients stay connected.

`DescriptorLimit` has a weakness of its own that matters more once the count must be exact. It opens one descriptor, takes its number as `next`, and sets the limit to `next + spare`. That is right only if no open descriptor lies in the range above `next`. Say 7 is free, 8 is open and everything from 9 up is free. With `spare` at 4 the limit becomes 11, and only 7, 9 and 10 can be opened, which is 3 descriptors instead of 4. An even count would turn into an odd one, and an odd one into an even one.

The new constructor opens `spare + 1` descriptors, closes them again, and uses the number of the last one as the limit. The system hands out the lowest free number each time, so exactly `spare` free numbers lie below it. In the same example it gets 7, 9, 10, 11 and 12, sets the limit to 12, and leaves 7, 9, 10 and 11. Without gaps the result is the same as before: from 7 with `spare` at 1 it opens 7 and 8 and sets the limit to 8, which is `next + 1`. If one of the opens fails, `lowered` stays false and the tests' `ASSERT_TRUE(limit.Lowered())` reports it. Making the parameter a `std::size_t` lets it compare with the vector's size without casts, and the literal 1 in the wake-up test still converts.

Once the limit is restored, the connections in `late` should be answered too. A connection that accept could not take for want of a descriptor stays in the kernel's queue, and the server keeps a time until which it pauses accepting, so it probably tries again when that time has passed. The present test already expects a new client to be answered after the shortage, and that client queues behind the waiting ones. `ReadAnswer` allows five seconds by default, which leaves room for the pause. I keep the new client's check after them, and I no longer clear the earlier clients first, so new editors are served while the others are still connected.

I considered keeping 4 spare descriptors and making the clients wait until accept had failed. The test has no direct view of that failure, so it would need a hook in the server or a guess at timing. Counting descriptors needs neither. I also considered testing silence on the waiting connections, but that adds a delay to show what the count already shows.

The wake-up test has a smaller gap of the same sort. It checks that the start fails, that the text names the wake-up event, and that the port is 0, but it ends there. A failed start that left the server unable to start again would go unnoticed, although starting again is what a user does after closing some programs. Adding `StartServer()` with the descriptors back, one poll on a fresh client, and an empty `startProblem` covers that on the same server object.

What the tests should pin down is therefore the whole course of a shortage. The server is really refused a descriptor, it stays quiet, it goes on answering the editors it has, and it answers the ones that waited once there is room. The old CPU bound and the checks on `Lowered()` stay as strict as they are. Besides the helper, only the tests' own code changes, with `<cstddef>` and `<utility>` included for `std::size_t` and `std::move`.

@@ -1,5 +1,5 @@
-// What the bridge server does with the POSIX system's own limits: running out of descriptors,
-// and the system's texts for a listener that cannot be made.
+// What the bridge server does with the POSIX system's own limits: running out of descriptors and
+// coming back from it, and the system's texts for a listener that cannot be made.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_server_fixture.h"
@@ -18,17 +20,25 @@
 using namespace bridge_server_test;
 using namespace std::chrono_literals;
 
-// Lowers the process's descriptor limit so that only `spare` more descriptors can be opened,
-// and puts it back when restored or gone, also when an assertion ends the test early.
+// Lowers the process's descriptor limit so that exactly `spare` more descriptors can be opened,
+// also when the open ones leave gaps between them, and puts it back when restored or gone, also
+// when an assertion ends the test early.
 class DescriptorLimit {
   public:
-    explicit DescriptorLimit(int spare) {
+    explicit DescriptorLimit(std::size_t spare) {
         if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
-        const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (next < 0) return;
-        ::close(next);
+        // The system gives the lowest free number each time, so the descriptor opened after
+        // `spare` others is the first one that must not be had any more.
+        std::vector<int> opened;
+        while (opened.size() <= spare) {
+            const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (next < 0) break;
+            opened.push_back(next);
+        }
+        for (const int descriptor : opened) ::close(descriptor);
+        if (opened.size() <= spare) return;
         rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(next + spare);
+        tight.rlim_cur = static_cast<rlim_t>(opened.back());
         lowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
     }
     ~DescriptorLimit() { Restore(); }
@@ -46,31 +56,46 @@
 };
 
 // Regression: with no descriptor left, accept failed, the waiting connection kept the listener
-// readable, and the server thread spun at full speed.
+// readable, and the server thread spun at full speed. Nor may the shortage cost an editor its
+// answer, whether it was connected before or waited through it.
 TEST_F(BridgeServerTest, RunningOutOfDescriptorsDoesNotSpin) {
     StartServer();
-    {
-        // The server thread is up and serving before descriptors run short. Twice: the second
-        // answer comes only after the thread has been round its loop with an editor to watch,
-        // so the sanitizer builds have already checked the virtual calls that loop makes. Their
-        // check of a call it has not seen yet opens a pipe, and with no descriptor left it
-        // would report a sound object as corrupt.
-        LoopbackClient first = Client();
-        ASSERT_EQ(Ask(first, "/poll"), NOT_CONNECTED_ANSWER);
-        LoopbackClient second = Client();
-        ASSERT_EQ(Ask(second, "/poll"), NOT_CONNECTED_ANSWER);
+    // The server thread is up and serving before descriptors run short. Twice: the second
+    // answer comes only after the thread has been round its loop with an editor to watch, so
+    // the sanitizer builds have already checked the virtual calls that loop makes. Their check
+    // of a call it has not seen yet opens a pipe, and with no descriptor left it would report a
+    // sound object as corrupt. Both stay connected, so that none of their descriptors comes
+    // free during the shortage.
+    LoopbackClient first = Client();
+    ASSERT_EQ(Ask(first, "/poll"), NOT_CONNECTED_ANSWER);
+    LoopbackClient second = Client();
+    ASSERT_EQ(Ask(second, "/poll"), NOT_CONNECTED_ANSWER);
+
+    // An odd number of descriptors: a connection takes one for the client's socket and one for
+    // the server's accept, so once they have run out, at least one connection has been made
+    // that the server cannot accept, however fast its thread is.
+    constexpr std::size_t SPARE = 3;
+    const auto port = server.BoundPort();
+    DescriptorLimit limit(SPARE);
+    ASSERT_TRUE(limit.Lowered());
+    std::vector<LoopbackClient> late;
+    bool ranOut = false;
+    while (!ranOut && late.size() <= SPARE) {
+        LoopbackClient client;
+        ranOut = !client.Connect(port);
+        if (!ranOut) late.push_back(std::move(client));
     }
-    // Room for a few more descriptors only: the clients' sockets and the server's accepts.
-    DescriptorLimit limit(4);
-    ASSERT_TRUE(limit.Lowered());
-    std::vector<LoopbackClient> clients(4);
-    for (LoopbackClient& client : clients) (void)client.Connect(server.BoundPort());
+    ASSERT_TRUE(ranOut);
+    ASSERT_GT(late.size(), SPARE / 2);
 
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(300ms);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    // The editors connected before the shortage are answered during it.
+    EXPECT_EQ(Ask(first, "/poll"), NOT_CONNECTED_ANSWER);
+    EXPECT_EQ(Ask(second, "/poll"), NOT_CONNECTED_ANSWER);
     limit.Restore();
     ASSERT_FALSE(limit.Lowered());
     const auto cpuMicroseconds = [](const rusage& r) {
@@ -79,8 +104,10 @@
     };
     EXPECT_LT(cpuMicroseconds(after) - cpuMicroseconds(before), 100000);
 
-    // With descriptors to spare again, new editors are served.
-    clients.clear();
+    // With descriptors to spare again, the editors that waited are served, and so are new ones.
+    for (LoopbackClient& waiting : late) {
+        EXPECT_EQ(Ask(waiting, "/poll"), NOT_CONNECTED_ANSWER);
+    }
     LoopbackClient client = Client();
     EXPECT_EQ(Ask(client, "/poll"), NOT_CONNECTED_ANSWER);
 }
@@ -103,6 +130,12 @@
               "Cannot start the Scratch bridge: the system gave it no wake-up event: Too many "
               "open files\r\n");
     EXPECT_EQ(server.BoundPort(), 0);
+
+    // With descriptors to spare again, the same server starts and serves.
+    StartServer();
+    EXPECT_EQ(server.startProblem, "");
+    LoopbackClient editor = Client();
+    EXPECT_EQ(Ask(editor, "/poll"), NOT_CONNECTED_ANSWER);
 }
 
 TEST_F(BridgeServerTest, ListenerProblemsAreOneLineWithAddressPortAndReason) {
